The multi-point stacking tests do not always notice when a stack fails. After a run where fewer frames are stacked than the second result needs, only the missing second result is checked, so a run that produced nothing at all would pass. The Delete test checks that the stop request is cleared, but not that stacking works again afterwards. The large-image driver's refusals are buried in that same test. Please have these tests check the driver's success, its frame count and its main image, and give the refusals a test of their own.

The helper StackByTiles() calls TilesRegister_Parallel() and turns five outputs into one returned image. The success flag becomes "empty or not", the main frame count goes into the member lastAdded, and the second image and its count leave through two optional pointers. Each test therefore has to remember which channel carries which fact, and it is easy to check one and overlook the others.

The clearest gap is at the end of WalkSkipsATargetOutOfTheImageAndMakesTheSecondResult. The second run there is StackByTiles(8, 7 + 1, &second, &added2), and its returned image is discarded. Only second.empty() and added2 == 0u are checked. Suppose the driver returned false straight away: result2 would stay a fresh empty matrix, added2 would stay at its initial 0, and both checks would pass. The test means to say that the main result stands alone, but it would accept no result of any kind.

The Delete test has a related gap. It checks that analyze->stopRequested is false, and its comment gives the reason: otherwise the next stack would end at once. No next stack with that driver follows, though. The test continues with TilesRegister_BIG(), which is expected to refuse, so it cannot show that stacking still works. The flag is only the means, and a second complete stack is what a user would notice.

The helper's own comment says that lastAdded is stored before the success check, so that the count is known after a failed stack as well. The one failing stack, in the Delete test, never reads it. The log line it expects says framesAdded < 2, so a check that the reported count is below 2 belongs next to it. I use that bound and not exactly 1, because the message only settles the bound. Whether the out-parameter holds 0 or 1 after a failure is a detail this test need not fix.

I want one value that holds everything a run gives back: the success flag, both counts and both images, as the driver left them. I call it TileStack. The test can then name the run and ask it questions, and no state survives from one run to the next in the fixture. The member lastAdded goes away, and with it the risk of reading a count that belongs to an earlier run.

I could keep the present shape and add two more optional pointers, or only check the discarded image in the one place. The second option closes the worst gap in one line, but the small-disk test and the refusals would still bypass the helper. They call the drivers directly with eleven arguments, because the helper always rescales the image and knows only one driver. The repeated calls come from the helper's shape, so that is what I change.

The scale needs care. The driver stacks 8-bit frames times 255, while the truth is in units of 257 per 8-bit level. A pixel of 200 is stacked as 51000, and the factor 257 / 255 makes it 51400. The PSNR comparison needs the second figure, but the small-disk test compares with a plain mean brought to 255 / 6, so it needs the first. I therefore keep the raw image in the value and make the conversion a method, InTruthUnits(), which only the PSNR test calls. Converting inside the helper, as now, would force the small-disk test to keep its own direct call.

TilesRegister_Parallel() and TilesRegister_BIG() are declared with the same parameters and the same return type, so a pointer to member function can select either. I derive its type from the first with decltype, which keeps the long parameter list out of the test. analyze is a QPointer, which offers no ->* operator of its own, so the call goes through analyze.data(). The tile list is a parameter as well, because one refusal needs an empty list. StackByTiles() stays as the short form for the parallel driver with the tiles from the reference.

What a successful run must look like also belongs in one place. ExpectMainResult() requires the driver to return true, then an image of the truth's size, then the type CV_16UC1 and the expected frame count. The first two are fatal, since a later cv::norm or PSNR on a missing image would throw and hide the real cause. A fatal failure inside a helper only leaves that helper, so the tests that go on to use the image wrap the call in ASSERT_NO_FATAL_FAILURE. The log is printed with the failure, as the PSNR test does today.

These expectations rest on what the tests already rely on. The small-disk test takes cv::norm of the result against a CV_16U plain mean of the truth's size, which only works when size and type agree. The header says a driver returns true when a main result was made. The one new demand on the second image is that it has the size of the truth, next to the type check that exists already.

In the walk test the numbers follow from the skipped frame. Eight frames are asked for and the one at index 3 is moved out of the image, so 7 are added. With a second count of 4, the run gives 7 and 4. With a second count of 8, the second result cannot be reached, so its image is empty and its count is 0, while the main result must still come from 7 frames. Today that last fact is never checked. With the new check, a driver that returns false there fails the test at stack.ok.

For the Delete test I keep the message box text, the log line and the flag check as they are. The empty image check becomes a check that the driver itself returned false, which says directly what was meant. After the flag check the same stack runs again with the key press disconnected, and it must succeed with all 6 frames. The disconnect has to stay ahead of that second run, or the progress bar reaching 1 would post Delete again and the stack would stop once more.

The two refusals of the large-image driver have nothing to do with the Delete key. They sit in that test only because the setup was at hand. In a test of their own, a failure names the right behaviour, and they no longer depend on a stopped run before them. They need only the disk setup with the same arguments. I end that test with a parallel stack of the 6 frames, so a refusal that left the window unable to stack would show up. The cost is one more disk video and two more short stacks, which is probably small with six frames of this size.

What the tests should pin down after this is simple to state: a run that should succeed says so, reports its frame count and hands back a 16-bit grey image of the full frame, and a run that should fail returns false. The margin of 1.0 dB, the tolerance of one level against the plain mean and the expected log texts all stay as they are. I leave the tests that go through the Stack button alone, since they read files and never call the drivers themselves.

@@ -167,32 +167,54 @@
         ASSERT_FALSE(Stream()->reference.auxList.empty()) << LogLines().join(QLatin1Char('\n')).toStdString();
     }
 
-    // The drivers' main result for every frame, as a 16-bit image in the
-    // truth's units (8-bit frames were stacked x 255 from truth / 257).
-    cv::Mat StackByTiles(unsigned count, unsigned count2, cv::Mat* second = nullptr, unsigned* added2Out = nullptr)
-    {
-        cv::Mat result, result2;
-        unsigned added = 0, added2 = 0;
+    // Everything one run of a multi-point driver gives back, as the driver left it. The counts are
+    // filled in for a failed run as well.
+    struct TileStack
+    {
+        bool ok = false;
+        unsigned added = 0;
+        unsigned added2 = 0;
+        cv::Mat result; // 16-bit, the 8-bit frames x 255
+        cv::Mat second; // the second result; empty when none was made
+
+        // The main result in the truth's units (the 8-bit frames were made from truth / 257).
+        cv::Mat InTruthUnits() const
+        {
+            cv::Mat out;
+            // An 8-bit 200 is stacked as 200 x 255 = 51000; times 257 / 255 it becomes 51400, which
+            // is 200 x 257 and so in the truth's units.
+            result.convertTo(out, CV_16U, 257.0 / 255.0);
+            return out;
+        }
+    };
+
+    // TilesRegister_Parallel() and TilesRegister_BIG() have the same signature.
+    using TileDriver = decltype(&Analyze::TilesRegister_Parallel);
+
+    TileStack RunDriver(TileDriver driver, unsigned count, unsigned count2, const std::vector<cv::Rect>& tiles)
+    {
+        TileStack stack;
         // The tile size 48 must agree with the size the tiles in auxList were laid with, which is
         // the one DiskWithTiles() ends up with.
-        const bool ok = analyze->TilesRegister_Parallel(count, added, 48, mean, Stream()->reference.auxList, result, 1,
-                                                        result2, count2, added2, true);
-        if (second)
-            *second = result2;
-        if (added2Out)
-            *added2Out = added2;
-        // Stored before the success check, so the number of frames is known after a failed stack
-        // as well.
-        lastAdded = added;
-        // An empty image reports the failure, since the ASSERT macros cannot be used in a function
-        // that returns a value.
-        if (!ok)
-            return cv::Mat();
-        cv::Mat out;
-        // An 8-bit 200 is stacked as 200 x 255 = 51000; times 257 / 255 it becomes 51400, which is
-        // 200 x 257 and so in the truth's units.
-        result.convertTo(out, CV_16U, 257.0 / 255.0);
-        return out;
+        stack.ok = (analyze.data()->*driver)(count, stack.added, 48, mean, tiles, stack.result, 1, stack.second, count2,
+                                             stack.added2, true);
+        return stack;
+    }
+
+    // The parallel driver with the tiles that were set in the window.
+    TileStack StackByTiles(unsigned count, unsigned count2)
+    {
+        return RunDriver(&Analyze::TilesRegister_Parallel, count, count2, Stream()->reference.auxList);
+    }
+
+    // A run that succeeded: a 16-bit grey image of the full frame, made from this many frames. A
+    // test that goes on to use the image wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectMainResult(const TileStack& stack, unsigned frames)
+    {
+        ASSERT_TRUE(stack.ok) << LogLines().join(QLatin1Char('\n')).toStdString();
+        ASSERT_EQ(stack.result.size(), truth.size());
+        EXPECT_EQ(stack.result.type(), CV_16UC1);
+        EXPECT_EQ(stack.added, frames);
     }
 
     TestFolder folder;
@@ -200,7 +222,6 @@
     QPointer<Analyze> analyze;
     cv::Mat truth, mean;
     cv::Mat exactMean; // the plain mean of the frames in the truth's units
-    unsigned lastAdded = 0;
 };
 
 TEST_F(MultiPointTest, DiskVideoInteriorAndLimbTilesReproducible)
@@ -323,9 +344,9 @@
     // Twenty-four frames with warps of amplitude 2 blur a plain mean clearly, which leaves the
     // tiles something to win back.
     DiskWithTiles(110, 24, 2.0);
-    const cv::Mat tiles = StackByTiles(24, 0);
-    ASSERT_FALSE(tiles.empty()) << LogLines().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(lastAdded, 24u);
+    const TileStack stack = StackByTiles(24, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainResult(stack, 24));
+    const cv::Mat tiles = stack.InTruthUnits();
     cv::Mat disk = cv::Mat::zeros(truth.size(), CV_8UC1);
     // The mask is centred on the disk and its radius is 10 pixels smaller, so the limb and the
     // dark sky do not enter the comparison.
@@ -343,10 +364,8 @@
     // Guards the premise of the test: with radius 38 the target must stay within the 99 pixels up
     // to which tiles are stacked without a search.
     ASSERT_LE(std::min(Target().width, Target().height), 99);
-    cv::Mat result, result2;
-    unsigned added = 0, added2 = 0;
-    ASSERT_TRUE(analyze->TilesRegister_Parallel(6, added, 48, mean, Stream()->reference.auxList, result, 1, result2,
-                                                0, added2, true));
+    const TileStack stack = StackByTiles(6, 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainResult(stack, 6));
     // The tile mean is the plain mean: the result is the plain mean everywhere.
     cv::Mat sum = cv::Mat::zeros(truth.size(), CV_64F);
     // The frames are rebuilt with the amplitude and the count given to DiskWithTiles() above; all
@@ -361,7 +380,7 @@
     // sum of 6 frames times 255 / 6.
     cv::Mat(sum * (255.0 / 6)).convertTo(plain, CV_16U);
     // The largest difference of any pixel is checked, and one level is left for rounding.
-    EXPECT_LE(cv::norm(result, plain, cv::NORM_INF), 1.0);
+    EXPECT_LE(cv::norm(stack.result, plain, cv::NORM_INF), 1.0);
 }
 
 TEST_F(MultiPointTest, WalkSkipsATargetOutOfTheImageAndMakesTheSecondResult)
@@ -370,20 +389,20 @@
     // Moves the target of the fourth frame off the left edge. The log counts from 1, so index 3
     // appears there as position 4.
     Stream()->framesList[3].x = -400;
-    cv::Mat second;
-    unsigned added2 = 0;
-    const cv::Mat main = StackByTiles(8, 4, &second, &added2);
-    ASSERT_FALSE(main.empty());
+    const TileStack both = StackByTiles(8, 4);
     // Eight frames less the skipped one leave 7 in the main result, while the second result ends
     // at the 4 asked for.
-    EXPECT_EQ(lastAdded, 7u);
-    EXPECT_EQ(added2, 4u);
-    EXPECT_EQ(second.type(), CV_16UC1);
+    ASSERT_NO_FATAL_FAILURE(ExpectMainResult(both, 7));
+    EXPECT_EQ(both.added2, 4u);
+    EXPECT_EQ(both.second.type(), CV_16UC1);
+    EXPECT_EQ(both.second.size(), truth.size());
     EXPECT_TRUE(LogLines().contains(QStringLiteral("TARGET out of image :  pos  4        streamPos  4")));
-    // Fewer frames stacked than the second count: no second result.
-    StackByTiles(8, 7 + 1, &second, &added2);
-    EXPECT_TRUE(second.empty());
-    EXPECT_EQ(added2, 0u);
+    // Fewer frames stacked than the second count: no second result, but the main one is made as
+    // before. Without the check of the main result a run that failed outright would pass here.
+    const TileStack mainOnly = StackByTiles(8, 7 + 1);
+    ExpectMainResult(mainOnly, 7);
+    EXPECT_TRUE(mainOnly.second.empty());
+    EXPECT_EQ(mainOnly.added2, 0u);
 }
 
 TEST_F(MultiPointTest, DeleteAfterTheFirstFrameStopsWithTooFewFrames)
@@ -405,22 +424,30 @@
                 QCoreApplication::postEvent(analyze,
                                             new QKeyEvent(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier));
         });
-    EXPECT_TRUE(StackByTiles(6, 0).empty());
+    const TileStack stopped = StackByTiles(6, 0);
+    // Disconnected before anything else is stacked, or the next run would be stopped as well.
     QObject::disconnect(pressDelete);
+    EXPECT_FALSE(stopped.ok);
+    EXPECT_LT(stopped.added, 2u);
     EXPECT_EQ(boxText, QStringLiteral(" Stacking Reduced ! | Images Stacked :   1"));
     EXPECT_TRUE(LogLines().contains(QStringLiteral("ERROR : in TilesRegister_Parallel()   framesAdded < 2 !")));
     // The stop request must be cleared again, or the next stack would end at once.
     EXPECT_FALSE(analyze->stopRequested);
-
-    cv::Mat result, result2;
-    unsigned added = 0, added2 = 0;
+    // The same stack without the key press takes in all the frames.
+    ExpectMainResult(StackByTiles(6, 0), 6);
+}
+
+TEST_F(MultiPointTest, BigDriverRefusesNoTilesAndTilesItCannotDivide)
+{
+    DiskWithTiles(110, 6, 1.0);
     // The BIG driver is called directly to reach its two refusals: first an empty tile list, then
     // tiles that fail its division of the rectangles.
-    EXPECT_FALSE(analyze->TilesRegister_BIG(6, added, 48, mean, {}, result, 1, result2, 0, added2, true));
+    EXPECT_FALSE(RunDriver(&Analyze::TilesRegister_BIG, 6, 0, {}).ok);
     EXPECT_TRUE(LogLines().contains(QStringLiteral("ERROR #1 : No Tiles !")));
-    EXPECT_FALSE(analyze->TilesRegister_BIG(6, added, 48, mean, Stream()->reference.auxList, result, 1, result2, 0,
-                                            added2, true));
+    EXPECT_FALSE(RunDriver(&Analyze::TilesRegister_BIG, 6, 0, Stream()->reference.auxList).ok);
     EXPECT_TRUE(LogLines().contains(QStringLiteral("ERROR : in RectanglesDividedBy8()  !")));
+    // A refusal leaves the window able to stack the same frames with the other driver.
+    ExpectMainResult(StackByTiles(6, 0), 6);
 }
 
 // --- the "Stack" button in the multi-point mode --------------------------------
